When the list separator in the user's regional settings is a minus sign, an amount below zero breaks its row. The amount is written bare, so its own sign reads as a separator: the spreadsheet sees an extra empty cell, a positive amount, and later cells shifted by one column. Amounts given as values and amounts given as halere fields are both affected. With that separator, a negative amount should stay in one cell and still read as a negative number, not as text. Amounts written with any other separator, and amounts that are zero or positive, should come out exactly as they do today.

Both amount writers put their characters straight into the output and never ask whether one of them is the separator. `Amount` builds the sign, the whole part, the decimal separator and two digits in a local buffer, calls `Separate()` and appends the buffer. `HalereAmount`, on its path for plain digits, writes `settings_.separator`, an optional '-' and the digits into room it takes from `out_`. Neither has a branch for quoting. The class promises that a cell holding the separator is quoted, and a minus sign is the one character of an amount that can break this promise.

The decimal separator is not a second case of the same problem. `CsvSettingsFor` is documented to replace a list separator that equals the decimal separator, and also one that is a quote or a letter. A minus sign is not among those clashes, so it probably reaches the writer as a legitimate choice. I could reject it there instead, but that would change the separator of the whole file for a user who asked for it, when only negative amounts go wrong.

Take `Amount(-15000)` with separator '-' and decimal separator ',', in a row that already has a cell. The present lines compute `halere` as 150, build `-1,50` and put the separator before it, which gives `--1,50`. A reader of the file splits that into an empty cell and 1,50, so the sign is lost and the row gains a column. `HalereAmount("0000000150", true, ...)` reaches the same output: the leading zeros are dropped down to `150`, then the separator, the sign and the digits follow. With the new lines both calls write `-"-1,50"`, which is one separator and one quoted cell.

The obvious shortcut is to send the text through the general cell path, but that gives the wrong result. The writer turns a text that starts with '-' into a formula that yields the text itself, and a spreadsheet would then leave the amount out of a sum. Plain quotes are enough here, because quotes in a CSV file only delimit the cell and a spreadsheet still reads the content as a number. So the amount has to add its own quotes.

I prefer to state this rule once. Both writers produce the same shape, differing only in where the digits come from, so a helper, `AmountTo`, can take the digits with the halere as the last two and write quotes, sign, whole part and decimal separator. `HalereAmount` already has its digits in that form. `Amount` has to produce them from `halere`, and the helper needs at least three. Small values are therefore padded: the buffer starts with two zeros, the number goes after them, and the start of the view moves back when the number has fewer than three digits.

The padding must reproduce today's small amounts. For `Amount(-50)`, `halere` is 1, the padded digits are `001`, and with an ordinary separator the result is still `-0,01`. For a value of zero the digits are `000` and the result is `0,00`. A negative value that rounds to zero halere gets no sign today, and it must not get quotes either, so the condition passed on remains `negative && halere != 0`. In `HalereAmount` the matching condition is `negate` together with digits other than `000`. The lowest `Amount` gives 17 digits, which fit in the 24-byte buffer after the two zeros.

The room requested in `HalereAmount` has to grow as well. Today it is the digits plus three bytes, for the separator, the sign and the decimal separator; two quotes make that five. `Amount` requests the same, although its separator is already written by then. Callers that estimate the total output in advance may count an amount without quotes, so it still has to be checked that their estimate leaves two more bytes per negative amount with this separator.

Tests should use a writer whose separator is '-' and check a negative amount through both functions, as the first cell of a row and after another cell. They should also cover zero with `negate` set, a negative value that rounds to zero, and a positive amount, all of which stay unquoted. With the ordinary separator, the existing expectations for `Amount(-50)` and for the lowest value should pass unchanged, since they cover the padding and the longest text.

@@ -21,6 +21,9 @@
 // A cell longer than this is looked at before it is written, not given room
 // for the longest UTF-8 it could become.
 constexpr std::size_t kLongCell = 64 * 1024;
+// The most an amount takes besides its digits: the separator before it, two
+// quotes, a minus sign and the decimal separator.
+constexpr std::size_t kAmountExtra = 5;
 
 // The helpers below run for every cell of every row: inlined, they cost a few
 // instructions each.
@@ -105,6 +108,22 @@
 [[gnu::always_inline]] inline char* CopyTo(char* to, std::string_view text) {
     CopyBytes(to, text.data(), text.size());
     return to + text.size();
+}
+
+// An amount from its digits, three or more, the last two of them halere. Where
+// the minus sign is the separator too, an amount below zero is quoted; it is
+// not made a formula, so that it stays a number.
+[[gnu::always_inline]] inline char* AmountTo(char* to, std::string_view digits, bool below_zero,
+                                             const CsvSettings& settings) {
+    const bool quoted = below_zero && settings.separator == '-';
+    if (quoted) *to++ = '"';
+    if (below_zero) *to++ = '-';
+    to = CopyTo(to, digits.substr(0, digits.size() - 2));
+    *to++ = settings.decimal_separator;
+    *to++ = digits[digits.size() - 2];
+    *to++ = digits[digits.size() - 1];
+    if (quoted) *to++ = '"';
+    return to;
 }
 
 int DaysInMonth(int month, int year) {
@@ -286,15 +305,15 @@
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     const std::uint64_t halere = (magnitude + kAmountUnit / 200) / (kAmountUnit / 100);
-    char text[32];
-    char* end = text;
-    if (negative && halere != 0) *end++ = '-';
-    end = std::to_chars(end, text + 24, halere / 100).ptr;
-    *end++ = settings_.decimal_separator;
-    *end++ = static_cast<char>('0' + halere % 100 / 10);
-    *end++ = static_cast<char>('0' + halere % 10);
+    // At least three digits: zeros before a number of fewer.
+    char text[24] = {'0', '0'};
+    const char* const end = std::to_chars(text + 2, text + sizeof text, halere).ptr;
+    const char* const from = std::min<const char*>(text + 2, end - 3);
+    const std::string_view digits(from, static_cast<std::size_t>(end - from));
     Separate();
-    out_.Append(std::string_view(text, static_cast<std::size_t>(end - text)));
+    char* const start = out_.Room(digits.size() + kAmountExtra);
+    char* const to = AmountTo(start, digits, negative && halere != 0, settings_);
+    out_.Wrote(static_cast<std::size_t>(to - start));
 }
 
 void CsvWriter::HalereAmount(std::string_view field, bool negate,
@@ -312,17 +331,12 @@
         return;
     }
     const bool zero = digits == "000";
-    char* const start = out_.Room(digits.size() + 3);
+    char* const start = out_.Room(digits.size() + kAmountExtra);
     char* to = start;
     if (row_started_) *to++ = settings_.separator;
     row_started_ = true;
-    if (negate && !zero) *to++ = '-';
-    CopyBytes(to, digits.data(), digits.size() - 2);
-    to += digits.size() - 2;
-    *to++ = settings_.decimal_separator;
-    to[0] = digits[digits.size() - 2];
-    to[1] = digits[digits.size() - 1];
-    out_.Wrote(static_cast<std::size_t>(to + 2 - start));
+    to = AmountTo(to, digits, negate && !zero, settings_);
+    out_.Wrote(static_cast<std::size_t>(to - start));
 }
 
 void CsvWriter::EndRow() {
